The locale tests check a result text across a change of locale just once: from Russian to German, through LC_ALL. Both locales write a decimal comma, so a decimal separator kept from before the change would go unnoticed, as would a lookup that ignores a later change of LC_NUMERIC or LANG. Result texts should be checked across changes of either separator, of the character set and of each of the three variables, for FormatResult and AppendResultFigure, including the way back. The precedence cases should also cover LC_ALL over LANG alone and "C" in LC_NUMERIC over LANG. No existing check may be lost.

ResultTextsFollowTheNewLocale is the test that takes the separators from the environment through to a formatted result and then changes the locale. It sets LC_ALL to ru_RU.UTF-8, formats 1234.5678f, sets LC_ALL to de_DE.UTF-8 and formats the same value again. Its purpose, according to the comment at the top, is that a result kept from the first call would show. That purpose is right, but the chosen pair of locales and the chosen variable serve it only in part.

The first weakness is in the expected texts themselves. The Russian text is "1\u202F234,600" and the German one is "1.234,600". The thousands separator differs, but the decimal separator is a comma in both. If the lookup refreshed the thousands separator and held on to the old decimal separator, the test would still pass.

The second weakness is that only LC_ALL moves. The separators are looked up from LC_ALL, LC_NUMERIC and LANG, and the environment rows check the order of these variables one state at a time. A lookup that remembered its answer and compared only LC_ALL to decide whether the answer is still good would pass the present switch test. A program whose user sets only LANG would then show stale separators.

Working through the first case makes the gap concrete. Suppose the decimal separator is kept from the first call. Under the present lines the second text is built from the kept "," and the new ".", which gives "1.234,600", exactly the expected text. With a switch from en_US.UTF-8 to de_DE.UTF-8, the kept "." and the new "." give "1.234.600", while the expected text is "1.234,600", so the row fails.

The second case works the same way. Suppose the answer is remembered per value of LC_ALL. The present test changes LC_ALL between its two calls, so it sees a fresh answer each time. If LC_ALL is unset in both steps and LC_NUMERIC goes from en_US.UTF-8 to de_DE.UTF-8, the remembered answer gives "1,234.600" where "1.234,600" is expected.

I could simply append more pairs of calls to the existing TEST_F. That would soon be a long body in which a failure does not say which change it belongs to, and an early mismatch would sit beside later ones without a name. The environment cases are already driven by a table with named rows and CaseName, so a table of switches is the form that fits. A row holds a name and two steps, and a step holds the three variables together with the text they should produce.

The present Russian to German switch becomes the row thousands_alone_changes, with the same locales and the same two expected texts. Nothing that is checked today is lost by turning the test into a table. Beside it, both_separators_change covers the decimal separator, and thousands_goes_away moves from en_US.UTF-8 to "C". The "C" locale has an empty thousands separator, and LocaleSeparators promises that nothing is written in place of an empty separator, so the text there is "1234.600".

The character set deserves its own switch, from ru_RU.CP1251 to ru_RU.UTF-8. The language stays the same, and only the thousands separator moves from U+00A0 to U+202F. On a screen the two texts look almost alike, so this is a mistake that a person would probably miss and a string comparison does not. I set this pair through LC_ALL and not through LC_NUMERIC alone. With LC_NUMERIC alone, the character set of the remaining categories could come from somewhere else, and I do not want a row to rest on that.

The remaining switches are about the variables. One changes LC_NUMERIC while the other two are unset, and one changes LANG while the other two are unset. A third starts with LC_ALL at "C" over a German LC_NUMERIC and then removes LC_ALL, so the German setting underneath has to come through. The helper passes nullptr on to ScopedEnvironment::set, which removes the variable, so each step describes the whole state and inherits nothing from the step before it.

After the second step, I go back to the first one and expect its text again. This costs one more call per row and covers the opposite direction without a second set of rows. For thousands_goes_away, it means a separator that has been empty must come back as a comma. For the row that removes LC_ALL, it means the variable must take effect again once it is set. Each step carries a SCOPED_TRACE that says where in the switch it stands, because the first and the last step share their expected text and would otherwise be hard to tell apart in a failure.

FormatResult is not the only way the separators reach a text. AppendResultFigure applies the same rule to a double and appends to a string that already has content. Its documented example turns 1234.56 into "1,234.600" with the default separators, which is the text that FormatResult gives for 1234.5678f. Both figures round to 1234.6 at five significant digits, so one expected text per step serves both functions. I start the string with "= " so that the check also fails if the earlier content is overwritten.

The check that the program's own locale stays "C" now stands in ReadsTheEnvironment only. The switch test reads the separators too, and repeatedly, without looking at this. I move the check into TearDown of LocaleEnvironment, so it still runs for each environment row and now also runs after each switch. The condition and its message stay as they are. Asking setlocale with a null second argument only queries the locale, so the check does not disturb the next test.

Two single states are missing from the precedence rows, and the switches make them worth having. In all_before_numeric, all three variables are set, so LC_ALL over LANG with LC_NUMERIC unset has no row of its own there. LC_NUMERIC at "C" over a German LANG is the other one, and it matters because "C" could be mistaken for no setting at all. The expected results are "," with "." for German over Russian, and "." with an empty thousands separator for "C".

The assignment of the three variables is needed by both parameterised tests, so it moves into one helper on the fixture. The new rows use only locales that the environment table or the present switch test already relies on, so they ask for no further locale on the machine that runs the tests. The comment at the top speaks of two tables and of a last test that changes the locale halfway, and it has to describe the third table instead. The program's own code stays as it is, since all these expectations follow from what the headers already promise.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks which character a separator setting yields, and which decimal and thousands separators
-// follow from the locale variables of the environment. Two tables drive the parameterised tests,
+// follow from the locale variables of the environment. Three tables drive the parameterised tests,
 // with one row per case and the row's name as the test name. An environment row is first written
 // into LC_ALL, LC_NUMERIC and LANG, and only then are the separators read, since they are looked
-// up from those variables. The last test carries the separators on into FormatResult and changes
-// the locale halfway, so a result kept from the first call would show.
+// up from those variables. The last table carries the separators on into the result texts and
+// switches the locale there and back, so a separator kept from an earlier call would show.
 struct SettingRow {
     const char* name;
     const char* setting;
@@ -97,12 +97,29 @@
     {"numeric_before_lang", nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", {",", "."}},
     {"lang_alone", nullptr, nullptr, "ru_RU.UTF-8", {",", "\u202F"}},
     {"all_before_numeric", "C", "de_DE.UTF-8", "ru_RU.UTF-8", {".", ""}},
+    {"all_before_lang", "de_DE.UTF-8", nullptr, "ru_RU.UTF-8", {",", "."}},
+    {"numeric_c_before_lang", nullptr, "C", "de_DE.UTF-8", {".", ""}},
     {"empty_all_is_unset", "", "de_DE.UTF-8", nullptr, {",", "."}},
 };
 
-// Sets the locale variables for one test and restores them afterwards.
+// Sets the locale variables for one test and restores them afterwards. Each test also checks at its
+// end that the program's own locale was left alone.
 class LocaleEnvironment : public testing::Test {
 protected:
+    void setVariables(const char* lcAll, const char* lcNumeric, const char* lang)
+    {
+        lcAll_.set(lcAll);
+        lcNumeric_.set(lcNumeric);
+        lang_.set(lang);
+    }
+
+    void TearDown() override
+    {
+        // A null second argument only queries the locale. Programs start in "C", so another name
+        // here would mean the lookup had changed global state.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "the program's own locale must stay untouched";
+    }
+
     // All three are held because a value left in one of them by the calling shell could decide the
     // result.
     test::ScopedEnvironment lcAll_{"LC_ALL"};
@@ -117,30 +134,81 @@
 TEST_P(UserLocaleSeparatorsTable, ReadsTheEnvironment)
 {
     const EnvironmentRow& row = GetParam();
-    lcAll_.set(row.lcAll);
-    lcNumeric_.set(row.lcNumeric);
-    lang_.set(row.lang);
+    setVariables(row.lcAll, row.lcNumeric, row.lang);
 
     const LocaleSeparators separators = UserLocaleSeparators();
 
     EXPECT_EQ(separators.decimal, row.separators.decimal);
     EXPECT_EQ(separators.thousands, row.separators.thousands);
-    // A null second argument only queries the locale. Programs start in "C", so another name here
-    // would mean the lookup had changed global state.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "the program's own locale must stay untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserLocaleSeparatorsTable, testing::ValuesIn(kEnvironmentRows), wirecalc::test::CaseName{});
 
-TEST_F(LocaleEnvironment, ResultTextsFollowTheNewLocale)
-{
-    lcAll_.set("ru_RU.UTF-8");
-    EXPECT_EQ(FormatResult(1234.5678f, UserLocaleSeparators()), "1\u202F234,600");
-
-    lcAll_.set("de_DE.UTF-8");
-    EXPECT_EQ(FormatResult(1234.5678f, UserLocaleSeparators()), "1.234,600");
-}
+// One state of the environment, nullptr again for an unset variable, and the text it gives for a
+// result that rounds to 1234.6.
+struct LocaleStep {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    const char* text;
+};
+
+struct LocaleSwitchRow {
+    const char* name;
+    LocaleStep before;
+    LocaleStep after;
+};
+
+void PrintTo(const LocaleSwitchRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The two texts of a row always differ, so a separator kept across the switch would fail it. The
+// rows change one or both separators, and each of the three variables in turn.
+const LocaleSwitchRow kLocaleSwitchRows[] = {
+    {"both_separators_change",
+        {"en_US.UTF-8", nullptr, nullptr, "1,234.600"}, {"de_DE.UTF-8", nullptr, nullptr, "1.234,600"}},
+    {"thousands_alone_changes",
+        {"ru_RU.UTF-8", nullptr, nullptr, "1\u202F234,600"}, {"de_DE.UTF-8", nullptr, nullptr, "1.234,600"}},
+    {"thousands_goes_away",
+        {"en_US.UTF-8", nullptr, nullptr, "1,234.600"}, {"C", nullptr, nullptr, "1234.600"}},
+    {"character_set_alone_changes",
+        {"ru_RU.CP1251", nullptr, nullptr, "1\u00A0234,600"}, {"ru_RU.UTF-8", nullptr, nullptr, "1\u202F234,600"}},
+    {"numeric_changes",
+        {nullptr, "en_US.UTF-8", nullptr, "1,234.600"}, {nullptr, "de_DE.UTF-8", nullptr, "1.234,600"}},
+    {"lang_changes",
+        {nullptr, nullptr, "en_US.UTF-8", "1,234.600"}, {nullptr, nullptr, "ru_RU.UTF-8", "1\u202F234,600"}},
+    {"all_is_removed",
+        {"C", "de_DE.UTF-8", nullptr, "1234.600"}, {nullptr, "de_DE.UTF-8", nullptr, "1.234,600"}},
+};
+
+class ResultTextsTable : public LocaleEnvironment, public testing::WithParamInterface<LocaleSwitchRow> {
+protected:
+    void checkStep(const char* when, const LocaleStep& step)
+    {
+        SCOPED_TRACE(when);
+        setVariables(step.lcAll, step.lcNumeric, step.lang);
+        const LocaleSeparators separators = UserLocaleSeparators();
+
+        EXPECT_EQ(FormatResult(1234.5678f, separators), step.text);
+
+        std::string line = "= ";
+        AppendResultFigure(line, 1234.56, separators);
+        EXPECT_EQ(line, std::string("= ") + step.text);
+    }
+};
+
+TEST_P(ResultTextsTable, FollowTheNewLocale)
+{
+    checkStep("before the switch", GetParam().before);
+    checkStep("after the switch", GetParam().after);
+    checkStep("after switching back", GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ResultTextsTable, testing::ValuesIn(kLocaleSwitchRows), wirecalc::test::CaseName{});
 
 }  // namespace
 }  // namespace wirecalc
